The map change tests repeat their own scaffolding. The four data functions each declare the same `page` and `changed` columns. Three of them define their own `row` lambda, in two different forms, and the fourth streams its rows by hand. Two tests carry an identical wish for two new areas, and two more set the first area's shape and coordinates with the same statements. Please have each of these written once and shared, so that a new case needs only its own data. Row names, pages, expected results and the number of checks must stay as they are.

The data functions here all feed the same kind of test: a page, and the page that should result from a change to it. Each of the four starts with the same two `QTest::addColumn<QString>` calls, for `page` and `changed`. That makes eight lines for one fact, and the fact matters, because the column names are strings that QtTest looks up at run time. A misspelt name in one copy would compile and only fail when the test runs.

The row helpers are less uniform. The data function for areas that go has a `row` lambda taking `const QString&` for both texts. The ones for new areas and for the map's name have a `row` lambda taking `const char*` and wrapping both texts in `QString::fromUtf8`. The function for a map without areas has no lambda and streams into `QTest::newRow` directly. Somebody adding a case has to check which form applies, although all of them do the same thing.

The two kinds of lambda give equal strings. Constructing a `QString` from a `const char*` decodes it as UTF-8, just as `fromUtf8` does, so the explicit call adds nothing. The implicit conversion is also already relied on here, since the first `row` lambda is called with plain literals. A single function taking `const QString&` therefore serves every caller, including any that has a `QString` in hand already.

I put that function beside the existing helpers in the anonymous namespace and call it `Row`, with a capital like `Joined`, because it is no longer a local variable. The name has the same length as before, so the continuation lines of the long rows keep their layout. `Columns` goes next to it and declares the two columns. The pair then states in one place what a page test consists of.

One group of rows stays with `QTest::addRow`: the loop over the three kinds of line end. Its row names are formatted from the size of the line end and its first character, and `newRow` takes a finished name. I could format the name first and pass it to `Row`, but that would need a temporary byte array just to avoid a call that is already clear. The loop only needs the columns to exist before it, and `Columns()` runs first.

The second repetition is in the wishes. The test of a map without areas has a lambda `add`, and the test that replaces all areas has a lambda `replace`. Their bodies are the same assignment to `wish.areas`: two areas with source -1, whose `alt` values are `a` and `b`. The different names suggest different operations, but the only difference is whether the page has areas to begin with. One function, `WishForTwoAreas`, shows that both tests ask for the same thing of different pages.

`Changed` takes its change as a template parameter by value, so a plain function can be passed where a lambda was. It decays to a function pointer and is called with the `MapWish` in the same way. No overload of `Changed` and no `std::function` is needed. The assignment replaces the whole list, which is what the test with existing areas depends on, since the old areas have to be missing from the wish in order to go.

The third repetition is the pair of lambdas called `change` in the two tests about shapes. Both write `shape` and then `coords` of the first area and differ only in the values, `poly` with `1,2,3,4,5,6` in one and `circle` with `1,2,3` in the other. `ToGeometry` takes the two values and returns the change. It captures them by copy, so the returned lambda stays valid after the arguments, which are temporaries made from literals, are gone.

The order of the two assignments has to be kept. `Value` appends an attribute that the area lacks, so for an area without either of them the order of writing becomes the order in the wish, and probably the order in the page too. `ToGeometry` writes `shape` first and `coords` second, as both lambdas do. None of the pages passed to it lacks both attributes, but a later one might.

I considered a more general helper that takes any list of attribute values, which could also replace the short lambdas that set a single value. I decided against it. A lambda such as the one that sets `shape` to `rect` already fits on one line and says exactly what it does, and a nested initializer list inside `QCOMPARE` would be harder to read. The shape and coordinates belong together, and a helper named after them explains itself.

As a first example, take the row "in one line" for a new area. The page is `<map><area></map>`. Under the present lines the local lambda calls `QString::fromUtf8` on it and streams the result. Under the new lines the same literal converts to the `const QString&` parameter of `Row` and is streamed from there. The `page` column holds the same 17 characters either way, and the expected text and the row name are the same literals as before.

As a second example, take the page `<map><area coords='1,2,3,4' href=x></map>` in the test where the shape is another. Today the lambda sets `shape` to `circle` and `coords` to `1,2,3`. With `ToGeometry("circle", "1,2,3")` the wish gets the same two values in the same order, and the expected result stays `<map><area coords='1,2,3' href=x shape=circle></map>`. The same object is still used for the second page of that test, the one with `shape=square`. It can be reused because calling it changes only the wish and not the captured strings.

The rows of the test for a map without areas change most in appearance, because they move from streaming to calls of `Row`. I need to take care that the first text remains the page and the second the result, since both are strings and the compiler would not notice an exchange. For "at the end", that means `<map>` first and the text with the two indented areas second. The comment about the missing end tag stays above that row.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is that the same row names appear with the same data, and that each comparison is still made by `QTEST` or `QCOMPARE` in the test function itself. I keep those macros out of the helpers on purpose. They return from the function they stand in when they fail, so inside a helper they would end only the helper, and they would report its line instead of the test's.

@@ -24,6 +24,34 @@
 {
     // Every line, the last one too, ends with `lineEnd`: { "a", "b" } with "\n" gives "a\nb\n".
     return lines.join(lineEnd) + lineEnd;
+}
+
+/** The columns of the tests that compare a page before a change with the page after it. */
+void Columns()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("changed");
+}
+
+/** A row for these columns. */
+void Row(const char* name, const QString& page, const QString& changed)
+{
+    QTest::newRow(name) << page << changed;
+}
+
+/** Wishes for two new areas, and for none of those that the map has. */
+void WishForTwoAreas(MapWish& wish)
+{
+    wish.areas = { { -1, { { "alt", "a" } } }, { -1, { { "alt", "b" } } } };
+}
+
+/** A change that gives the first area this shape and these coordinates. */
+auto ToGeometry(const QString& shape, const QString& coords)
+{
+    return [shape, coords](MapWish& wish) {
+        Value(wish.areas[0], "shape") = shape;
+        Value(wish.areas[0], "coords") = coords;
+    };
 }
 } // namespace
 
@@ -53,33 +81,29 @@
 // "\n" gives 1 and 10. The tab after the removed tag goes along with its line.
 void tst_mapchanges::anAreaThatGoesTakesItsLineAlong_data()
 {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("changed");
+    Columns();
     for (const char* const end : { "\r\n", "\n", "\r" }) {
         const QString lineEnd = QLatin1String(end);
         QTest::addRow("lines ended by %d characters from %d", int(lineEnd.size()), int(end[0]))
             << Joined({ "<map>", "  <area a=1>", "  <area a=2>\t", "  <area a=3>", "</map>" }, lineEnd)
             << Joined({ "<map>", "  <area a=1>", "  <area a=3>", "</map>" }, lineEnd);
     }
-    const auto row = [](const char* name, const QString& page, const QString& changed) {
-        QTest::newRow(name) << page << changed;
-    };
     // When other tags share the line, only the tag goes, not the line.
-    row("in one line", "<map><area a=1><area a=2><area a=3></map>", "<map><area a=1><area a=3></map>");
+    Row("in one line", "<map><area a=1><area a=2><area a=3></map>", "<map><area a=1><area a=3></map>");
     // Spaces before the tag go with it, but the line end behind it stays.
-    row("at the end of a line", "<map><area a=1>  <area a=2>\n<area a=3></map>",
+    Row("at the end of a line", "<map><area a=1>  <area a=2>\n<area a=3></map>",
         "<map><area a=1>\n<area a=3></map>");
     // The tag goes, but its indentation stays for the next area on the same line.
-    row("before another on its line", "<map>\n <area a=1>\n <area a=2><area a=3>\n</map>",
+    Row("before another on its line", "<map>\n <area a=1>\n <area a=2><area a=3>\n</map>",
         "<map>\n <area a=1>\n <area a=3>\n</map>");
     // A comment on the same line stays, with the space before it.
-    row("beside a comment", "<map>\n<area a=1>\n<area a=2> <!-- two -->\n<area a=3></map>",
+    Row("beside a comment", "<map>\n<area a=1>\n<area a=2> <!-- two -->\n<area a=3></map>",
         "<map>\n<area a=1>\n <!-- two -->\n<area a=3></map>");
     // A tag spread over several lines takes all of them along.
-    row("over several lines", "<map>\n<area a=1>\n  <area a=2\n    b=3\n  >\n<area a=3></map>",
+    Row("over several lines", "<map>\n<area a=1>\n  <area a=2\n    b=3\n  >\n<area a=3></map>",
         "<map>\n<area a=1>\n<area a=3></map>");
     // The area's end tag goes with it, and a self-closing neighbour keeps its slash.
-    row("with its end tag", "<map>\n<area a=1/>\n<area a=2></area>\n<area a=3></map>",
+    Row("with its end tag", "<map>\n<area a=1/>\n<area a=2></area>\n<area a=3></map>",
         "<map>\n<area a=1/>\n<area a=3></map>");
 }
 
@@ -96,36 +120,32 @@
 // written as &amp;.
 void tst_mapchanges::aNewAreaIsWrittenLikeItsNeighbour_data()
 {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("changed");
-    const auto row = [](const char* name, const char* page, const char* changed) {
-        QTest::newRow(name) << QString::fromUtf8(page) << QString::fromUtf8(changed);
-    };
-    row("on its line", "<map>\n  <area href=\"a\">\n</map>",
+    Columns();
+    Row("on its line", "<map>\n  <area href=\"a\">\n</map>",
         "<map>\n  <area href=\"a\">\n  <area href=\"n?a&amp;b\" shape=\"circle\" coords=\"5,6,7\" alt=\"new "
         "one\">\n"
         "</map>");
-    row("in one line", "<map><area></map>",
+    Row("in one line", "<map><area></map>",
         "<map><area><area shape=\"circle\" coords=\"5,6,7\" href=\"n?a&amp;b\" alt=\"new one\"></map>");
-    row("closed by itself", "<map>\r\n\t<area alt='a' coords='1' />\r\n</map>",
+    Row("closed by itself", "<map>\r\n\t<area alt='a' coords='1' />\r\n</map>",
         "<map>\r\n\t<area alt='a' coords='1' />\r\n\t<area alt='new one' coords='5,6,7' shape='circle' "
         "href='n?a&amp;b' />\r\n</map>");
     // Names take the neighbour's capitals, while values stay as wished.
-    row("in capitals", "<MAP>\r<AREA COORDS=\"1\">\r</MAP>",
+    Row("in capitals", "<MAP>\r<AREA COORDS=\"1\">\r</MAP>",
         "<MAP>\r<AREA COORDS=\"1\">\r<AREA COORDS=\"5,6,7\" SHAPE=\"circle\" HREF=\"n?a&amp;b\" ALT=\"new "
         "one\">"
         "\r</MAP>");
     // Unquoted neighbours give unquoted values, but a value with a space is put in double quotes.
-    row("without quotes", "<map><area coords=1></map>",
+    Row("without quotes", "<map><area coords=1></map>",
         "<map><area coords=1><area coords=5,6,7 shape=circle href=n?a&amp;b alt=\"new one\"></map>");
-    row("over several lines", "<map>\n<area coords='1'\n      alt='2'\n></map>",
+    Row("over several lines", "<map>\n<area coords='1'\n      alt='2'\n></map>",
         "<map>\n<area coords='1'\n      alt='2'\n>\n<area\n      coords='5,6,7'\n      alt='new one'\n      "
         "shape='circle'\n      href='n?a&amp;b'\n></map>");
-    row("behind a comment", "<map>\n<area> <!-- one -->\n</map>",
+    Row("behind a comment", "<map>\n<area> <!-- one -->\n</map>",
         "<map>\n<area> <!-- one -->\n<area shape=\"circle\" coords=\"5,6,7\" href=\"n?a&amp;b\" alt=\"new "
         "one\">\n"
         "</map>");
-    row("with an end tag", "<map><area alt='x'></area></map>",
+    Row("with an end tag", "<map><area alt='x'></area></map>",
         "<map><area alt='x'></area><area alt='new one' shape='circle' coords='5,6,7' "
         "href='n?a&amp;b'></area></map>");
 }
@@ -141,36 +161,26 @@
 // page.
 void tst_mapchanges::aMapWithoutAreasGetsThemOnTheirLines_data()
 {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("changed");
-    QTest::newRow("on one line")
-        << "<p>\r\n <map name='m'></map>"
-        << "<p>\r\n <map name='m'>\r\n   <area alt='a'>\r\n   <area alt='b'>\r\n </map>";
-    QTest::newRow("on two") << "<MAP NAME=m>\n</MAP>"
-                            << "<MAP NAME=m>\n  <AREA ALT=a>\n  <AREA ALT=b>\n</MAP>";
+    Columns();
+    Row("on one line", "<p>\r\n <map name='m'></map>",
+        "<p>\r\n <map name='m'>\r\n   <area alt='a'>\r\n   <area alt='b'>\r\n </map>");
+    Row("on two", "<MAP NAME=m>\n</MAP>", "<MAP NAME=m>\n  <AREA ALT=a>\n  <AREA ALT=b>\n</MAP>");
     // A map without an end tag gets the areas behind its start tag, and no end tag is added.
-    QTest::newRow("at the end") << "<map>"
-                                << "<map>\n  <area alt=\"a\">\n  <area alt=\"b\">";
+    Row("at the end", "<map>", "<map>\n  <area alt=\"a\">\n  <area alt=\"b\">");
 }
 
 void tst_mapchanges::aMapWithoutAreasGetsThemOnTheirLines()
 {
     QFETCH(const QString, page);
-    const auto add = [](MapWish& wish) {
-        wish.areas = { { -1, { { "alt", "a" } } }, { -1, { { "alt", "b" } } } };
-    };
-    QTEST(Changed(page, add), "changed");
+    QTEST(Changed(page, WishForTwoAreas), "changed");
 }
 
 // When every area is replaced, the new areas take the old ones' lines, quotes and self-closing
 // slashes.
 void tst_mapchanges::otherAreasComeInThePlaceOfAll()
 {
-    const auto replace = [](MapWish& wish) {
-        wish.areas = { { -1, { { "alt", "a" } } }, { -1, { { "alt", "b" } } } };
-    };
-    QCOMPARE(
-        Changed("<map>\n  <area alt='1' />\n  <area alt='2' />\n</map>", replace),
+    QCOMPARE(
+        Changed("<map>\n  <area alt='1' />\n  <area alt='2' />\n</map>", WishForTwoAreas),
         QStringLiteral("<map>\n  <area alt='a' />\n  <area alt='b' />\n</map>"));
 }
 
@@ -179,10 +189,7 @@
 // and an empty value is written as "".
 void tst_mapchanges::anotherWayToSayTheSameIsWrittenAsWished()
 {
-    const auto change = [](MapWish& wish) {
-        Value(wish.areas[0], "shape") = "poly";
-        Value(wish.areas[0], "coords") = "1,2,3,4,5,6";
-    };
+    const auto change = ToGeometry("poly", "1,2,3,4,5,6");
     QCOMPARE(
         Changed("<map><area shape=POLYGON coords=' 1, 2;3 04\n5.0,6px'></map>", change),
         QStringLiteral("<map><area shape=poly coords='1,2,3,4,5,6'></map>"));
@@ -198,10 +205,7 @@
 // behind the others, unquoted like them, and an unknown shape is replaced.
 void tst_mapchanges::aShapeIsWrittenWhereItIsAnother()
 {
-    const auto change = [](MapWish& wish) {
-        Value(wish.areas[0], "shape") = "circle";
-        Value(wish.areas[0], "coords") = "1,2,3";
-    };
+    const auto change = ToGeometry("circle", "1,2,3");
     QCOMPARE(
         Changed("<map><area coords='1,2,3,4' href=x></map>", change),
         QStringLiteral("<map><area coords='1,2,3' href=x shape=circle></map>"));
@@ -229,21 +233,17 @@
 // left alone, and a missing name is added in double quotes.
 void tst_mapchanges::anotherNameGoesWhereItCounts_data()
 {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("changed");
-    const auto row = [](const char* name, const char* page, const char* changed) {
-        QTest::newRow(name) << QString::fromUtf8(page) << QString::fromUtf8(changed);
-    };
-    row("to its pictures", "<img usemap=#m><img usemap='p.html#m'><img usemap=#o><map name=m></map>",
+    Columns();
+    Row("to its pictures", "<img usemap=#m><img usemap='p.html#m'><img usemap=#o><map name=m></map>",
         "<img usemap=\"#new one\"><img usemap='p.html#new one'><img usemap=#o><map name=\"new one\"></map>");
-    row("into its id", "<map id='m' name='m'></map><img usemap='#m'>",
+    Row("into its id", "<map id='m' name='m'></map><img usemap='#m'>",
         "<map id='new one' name='new one'></map><img usemap='#new one'>");
-    row("not into another id", "<map id='i' name='m'></map><img usemap='#m'><img usemap='#i'>",
+    Row("not into another id", "<map id='i' name='m'></map><img usemap='#m'><img usemap='#i'>",
         "<map id='i' name='new one'></map><img usemap='#new one'><img usemap='#i'>");
     // Only the first of two namesake maps is renamed, and the picture finds that one.
-    row("not to pictures of a namesake", "<map name='m'></map><map name='m'></map><img usemap='#m'>",
+    Row("not to pictures of a namesake", "<map name='m'></map><map name='m'></map><img usemap='#m'>",
         "<map name='new one'></map><map name='m'></map><img usemap='#new one'>");
-    row("where there was none", "<map></map><img usemap='#'>",
+    Row("where there was none", "<map></map><img usemap='#'>",
         "<map name=\"new one\"></map><img usemap='#'>");
 }
 
